The tests of the short-window pair search look at one side of it. When the pair step is tested with a single unusable value, that value is always the head's. The ordered search is tested with an empty module directory, and each of its steps compares the trunk or the head, not both. A fault in how the trunk is checked, or in the order of the module directory's folders, could pass unnoticed. Please cover trunk and head alike, and show that the pair is found in each writable search root in the right order. Existing expectations must stay.

The short-window encoder comes as two files, and the core is only served well when both belong to one pair. The tests should therefore treat the trunk and the head as equals. At present they do not, and the imbalance shows in the single-directory table, in the ordered search and in the environment step.

The clearest case is the table of the environment step. Its rows with one usable value are "head unset", "head empty", "head missing" and "unusable, nothing found", and in all four the usable value is `usableT`. The other rows have both values usable or both unset. Suppose the step looked only at `LE_A2X_W2V_HEAD_ONNX` and ignored `LE_A2X_W2V_WIN_ONNX`. Every present row would still pass, because no row has a usable head next to an unusable trunk.

Take one input: `LE_A2X_W2V_WIN_ONNX` unset, `LE_A2X_W2V_HEAD_ONNX` set to `own/h.onnx`, which exists, and an index 0 pair in the models folder. No present row describes this. The contract of `be_asset_env_window_pair` is that both variables are replaced unless both name files that open for reading, so the result has to be `foundT` and `foundH` with nothing on standard error. With a row for it, the faulty step above would leave the trunk unset, and the comparison with `foundT` would fail.

I add that row together with its empty and missing variants, and one in which both values name a missing file. For the case where the search finds nothing, I add rows with the trunk missing, the trunk unset and the head unset, each next to a usable partner. These expect the values to stay as they were and the warning to appear. The comment above the table speaks only of a usable trunk given up with its missing head, so it has to mention the opposite direction too.

The table for one directory has the same tilt. It mixes the index 0 trunk with the legacy head but not the other way round, and it puts a directory only under the index 0 head's name. I add the mirrored rows, a row with the heads of both indices, and an empty folder. One more row puts a directory under the legacy trunk's name while index 0 is whole, and there index 0 must still be taken.

The part about symbolic links checks only `head` after a successful search, so I compare `trunk` as well. The comment there says that the status follows links. It follows that a link whose target is gone does not count as a regular file. I remove each target in turn, expect a failed search with both outputs still "untouched", and put the target back before the next round. Restoring it matters, because otherwise the second round would run with both links broken and would say nothing about the head alone.

`PairSearchOrder` calls `be_find_window_pair` with two output strings and then compares one of them. After `W2V_ONNX` is set to `beside + "/missing.onnx"`, for example, it checks that `trunk` is the index 0 trunk in `beside` and never looks at `head`. The strings are also reused from step to step, so an output left over from an earlier step would go unnoticed wherever it is not compared.

I could add a second `EXPECT_EQ` after each search, but that repeats the path building and makes it easy to forget one half again. I prefer three small helpers at the top of the file: one that creates both files of a pair, one that gives the two expected paths, and one that runs the search and returns trunk and head as a single `Strings` value. An empty list then means that nothing was found. The comparison covers the return value and both outputs at once, and each call starts with fresh strings. The existing arrays already hold the trunk at 0 and the head at 1, so a pointer to either of them is enough to name a pair.

I also want that test to show that half a pair is passed over as a whole. `VELMORA_W2V_ONNX` points into a folder that holds only the index 0 trunk, and then into one that holds only the index 0 head, while `W2V_ONNX` still points into `beside`. Both times the result must be the two paths in `beside`. A search that filled each output independently would return one path from each folder and fail.

The larger gap is the walk over the roots. All searches in `PairSearchOrder` pass "" as the module directory, so the six roots that depend on it are never tried there. A separate test fits this better than more steps in the existing one, because both encoder variables stay unset and only the root list decides. It plants a pair in one root after another, from the last to the first, so each new pair has to win over every pair already in place.

In each root I create the trunk first and search before the head exists. With the first root planted, `home/.velmora/models` holding only a trunk must give an empty result, and after the head arrives it must give both paths there. In the next root, `shared/lumeth2-resources`, the trunk alone must leave the result at the home pair, and the complete pair must replace it. Alternating between index 0 and legacy names also shows that the order of the roots outranks the order of the names. Repeating the search with an empty module directory at the end must return the pair in `shared`, since the module roots then drop out.

Two details of the folders need care. Three of the module roots contain "..", and the system resolves them only when the module folder exists, so a plain file goes there first. I create the files through paths without "..", because I do not want to depend on how the test support creates parents, while the expected text keeps the ".." as the root list does. The models root is called `shared` here, since `models` beside the module folder is itself a module root and the two would collide. The three fixed system folders are not writable in a test, so I only count them: the list must hold the nine places plus three. A root added later then makes the test fail until somebody gives it a place. Like the present search for nothing, the test assumes that those system folders hold no pair on the machine.

The last test of the `Assets` fixture runs both steps twice and, of the three variables, checks only `LE_A2X_W2V_WIN_ONNX` after the second run. I compare the head and `W2V_ONNX` there as well. I also put an encoder and a complete index 0 pair into the models root before the second run. Removing one trunk, as the test does now, shows little if a new search would still arrive at the same legacy pair, whereas a better find that has to be ignored really proves that the installed values hold.

None of this needs a change to the search itself. The new expectations follow from the documented contracts of `be_find_window_pair_in`, `be_find_window_pair` and `be_asset_env_window_pair` and from what the neighbouring checks already assume. Unreadable files and directories given as variable values stay out of the step's table, because their outcome depends on the user who runs the tests or on how the file is opened.

@@ -64,6 +64,25 @@
 // An empty file is enough, since the search goes by names and file types. Tests pass paths whose
 // folders nothing has made yet and so rely on writeFile to create the parents.
 void touch(const std::string& path) { writeFile(path, ""); }
+
+// Puts both files of a pair into one folder. The names are kIndex0 or kLegacy.
+void touchPair(const std::string& folder, const char* const* names) {
+  touch(folder + "/" + names[0]);
+  touch(folder + "/" + names[1]);
+}
+
+// The paths that a search has to give for a pair in this folder, trunk first.
+Strings pairPaths(const std::string& folder, const char* const* names) {
+  return {folder + "/" + names[0], folder + "/" + names[1]};
+}
+
+// The whole pair search as one value: trunk and head, or an empty list when nothing is found. One
+// comparison then covers both halves, and no output is carried over from an earlier search.
+Strings findPair(const std::string& moduleDir) {
+  std::string trunk, head;
+  if (!be_find_window_pair(trunk, head, moduleDir)) return {};
+  return {trunk, head};
+}
 
 // Every search variable cleared and HOME pointed at an empty folder, so only
 // what a test puts in place (and the fixed system folders, absent here) is
@@ -172,16 +191,24 @@
   };
   // A pair must be complete within one index. With the index 0 trunk and the legacy head both
   // files exist, yet neither index is whole, so nothing is found. A directory under the index 0
-  // head's name spoils that index only, and the legacy pair is still taken.
+  // head's name spoils that index only, and the legacy pair is still taken. Each such flaw stands
+  // here once for the trunk and once for the head, so a search that examines only one of the two
+  // files fails.
   const std::vector<Case> cases = {
       {"index 0", {kIndex0[0], kIndex0[1]}, {}, kIndex0},
       {"legacy only", {kLegacy[0], kLegacy[1]}, {}, kLegacy},
       {"both: index 0 first", {kLegacy[0], kLegacy[1], kIndex0[0], kIndex0[1]}, {}, kIndex0},
       {"mixed indices", {kIndex0[0], kLegacy[1]}, {}, nullptr},
+      {"mixed indices, the other way", {kLegacy[0], kIndex0[1]}, {}, nullptr},
       {"trunk only", {kIndex0[0], kLegacy[0]}, {}, nullptr},
       {"head only", {kIndex0[1]}, {}, nullptr},
+      {"head only, both indices", {kIndex0[1], kLegacy[1]}, {}, nullptr},
       {"directories are not files", {kIndex0[0]}, {kIndex0[1]}, nullptr},
+      {"a directory for the trunk", {kIndex0[1]}, {kIndex0[0]}, nullptr},
       {"a broken index 0 falls to legacy", {kIndex0[0], kLegacy[0], kLegacy[1]}, {kIndex0[1]}, kLegacy},
+      {"a broken index 0 trunk falls to legacy", {kIndex0[1], kLegacy[0], kLegacy[1]}, {kIndex0[0]}, kLegacy},
+      {"a broken legacy leaves index 0", {kIndex0[0], kIndex0[1], kLegacy[1]}, {kLegacy[0]}, kIndex0},
+      {"an empty folder", {}, {}, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -205,8 +232,22 @@
   ASSERT_EQ(symlink((d / "real_h").c_str(), (d / kIndex0[1]).c_str()), 0);
   std::string trunk, head;
   EXPECT_TRUE(be_find_window_pair_in(d.path(), trunk, head));
-  // The result is the path of the link, not of its target.
+  // The results are the paths of the links, not of their targets.
+  EXPECT_EQ(trunk, d / kIndex0[0]);
   EXPECT_EQ(head, d / kIndex0[1]);
+
+  // A link whose target is gone is no file, and the sound link beside it does not save the pair.
+  // Each target is put back after its round, so only one half is broken at a time.
+  for (const char* target : {"real_t", "real_h"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(unlink((d / target).c_str()), 0);
+    trunk = head = "untouched";
+    EXPECT_FALSE(be_find_window_pair_in(d.path(), trunk, head));
+    EXPECT_EQ(trunk, "untouched");
+    EXPECT_EQ(head, "untouched");
+    touch(d / target);
+  }
+  EXPECT_TRUE(be_find_window_pair_in(d.path(), trunk, head));
 }
 
 TEST_F(Assets, FullWindowSearch) {
@@ -290,43 +331,89 @@
   EXPECT_EQ(be_find_w2v_encoder(""), models + "/" + first);
 }
 
-// Each step adds a pair in a place of higher rank and leaves the earlier ones, so each result
-// proves precedence. The last step makes the two variables useless and must fall back to the first
-// pair.
+// With neither encoder variable set, the root list alone decides. A pair is planted in one root
+// after another, from the last to the first, so each new pair must win over all that are there.
+TEST_F(Assets, PairSearchWalksTheRoots) {
+  // Not called "models": that folder beside the module directory is a root of its own.
+  const std::string moduleDir = dir / "module", shared = dir / "shared";
+  setenv("VELMORA_MODELS_ROOT", shared.c_str(), 1);
+  // The roots with ".." can be resolved only when the module folder exists.
+  touch(moduleDir + "/notes.txt");
+  // The folder is where the files are created, the root is the text that the search must return.
+  struct Place {
+    std::string folder, root;
+  };
+  const std::vector<Place> places = {
+      {dir / "home/.velmora/models", dir / "home/.velmora/models"},
+      {shared + "/lumeth2-resources", shared + "/lumeth2-resources"},
+      {shared, shared},
+      {dir / "models", moduleDir + "/../models"},
+      {dir / "share/velmora/lumeth2-resources", moduleDir + "/../share/velmora/lumeth2-resources"},
+      {dir / "share/velmora", moduleDir + "/../share/velmora"},
+      {moduleDir + "/lumeth2-resources", moduleDir + "/lumeth2-resources"},
+      {moduleDir + "/models", moduleDir + "/models"},
+      {moduleDir, moduleDir},
+  };
+  // The three fixed system folders are the only roots without a place above.
+  EXPECT_EQ(be_asset_roots(moduleDir).size(), places.size() + 3);
+
+  Strings before;  // what the search gives until the next pair is whole
+  EXPECT_EQ(findPair(moduleDir), before);
+  // The names alternate, so the order of the roots has to outrank the order of the names.
+  bool legacy = false;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.root);
+    const char* const* names = legacy ? kLegacy : kIndex0;
+    // A trunk alone changes nothing yet, whatever the rank of its root.
+    touch(p.folder + "/" + names[0]);
+    EXPECT_EQ(findPair(moduleDir), before);
+    touch(p.folder + "/" + names[1]);
+    before = pairPaths(p.root, names);
+    EXPECT_EQ(findPair(moduleDir), before);
+    legacy = !legacy;
+  }
+  // An empty module directory takes its six roots out of the walk; the models root is then first.
+  EXPECT_EQ(findPair(""), pairPaths(shared, kIndex0));
+}
+
+// The first steps each add a pair in a place of higher rank and leave the earlier ones, so each
+// result proves precedence. Then half a pair in the first place must be passed over. The last step
+// makes the two variables useless and must fall back to the first pair.
 TEST_F(Assets, PairSearchOrder) {
   const std::string models = dir / "models", near = dir / "near", beside = dir / "beside";
   setenv("VELMORA_MODELS_ROOT", models.c_str(), 1);
-  std::string trunk, head;
-  EXPECT_FALSE(be_find_window_pair(trunk, head, ""));
-
-  touch(models + "/lumeth2-resources/" + kLegacy[0]);
-  touch(models + "/lumeth2-resources/" + kLegacy[1]);
-  ASSERT_TRUE(be_find_window_pair(trunk, head, ""));
-  EXPECT_EQ(trunk, models + "/lumeth2-resources/" + kLegacy[0]);
+  EXPECT_EQ(findPair(""), Strings());
+
+  const std::string resources = models + "/lumeth2-resources";
+  touchPair(resources, kLegacy);
+  EXPECT_EQ(findPair(""), pairPaths(resources, kLegacy));
 
   // W2V_ONNX's directory comes before the roots, whether or not its file exists.
-  touch(beside + "/" + kIndex0[0]);
-  touch(beside + "/" + kIndex0[1]);
+  touchPair(beside, kIndex0);
   setenv("W2V_ONNX", (beside + "/missing.onnx").c_str(), 1);
-  ASSERT_TRUE(be_find_window_pair(trunk, head, ""));
-  EXPECT_EQ(trunk, beside + "/" + kIndex0[0]);
+  EXPECT_EQ(findPair(""), pairPaths(beside, kIndex0));
 
   // VELMORA_W2V_ONNX's directory comes first, even when it names a directory.
-  touch(near + "/sub/" + kLegacy[0]);
-  touch(near + "/sub/" + kLegacy[1]);
+  touchPair(near + "/sub", kLegacy);
   // Everything before the last '/' is the directory: ".../near/sub/" gives ".../near/sub", so the
   // pair is looked for inside sub and not in near.
   setenv("VELMORA_W2V_ONNX", (near + "/sub/").c_str(), 1);
-  ASSERT_TRUE(be_find_window_pair(trunk, head, ""));
   // A legacy pair wins here over the index 0 pair in beside: the order of directories outranks the
   // order of names, which counts only within one directory.
-  EXPECT_EQ(head, near + "/sub/" + kLegacy[1]);
+  EXPECT_EQ(findPair(""), pairPaths(near + "/sub", kLegacy));
+
+  // Half a pair there is not completed from W2V_ONNX's directory: both paths come from beside.
+  for (int half : {0, 1}) {
+    const std::string broken = near + (half == 0 ? "/trunk_only" : "/head_only");
+    touch(broken + "/" + kIndex0[half]);
+    setenv("VELMORA_W2V_ONNX", (broken + "/missing.onnx").c_str(), 1);
+    EXPECT_EQ(findPair(""), pairPaths(beside, kIndex0)) << broken;
+  }
 
   // Values without '/' are skipped.
   setenv("VELMORA_W2V_ONNX", "a2x_w2v.onnx", 1);
   setenv("W2V_ONNX", "a2x_w2v.onnx", 1);
-  ASSERT_TRUE(be_find_window_pair(trunk, head, ""));
-  EXPECT_EQ(trunk, models + "/lumeth2-resources/" + kLegacy[0]);
+  EXPECT_EQ(findPair(""), pairPaths(resources, kLegacy));
 }
 
 TEST_F(Assets, FullWindowStep) {
@@ -383,8 +470,9 @@
     std::optional<std::string> winAfter, headAfter;
     bool warns;
   };
-  // One unusable value replaces both: a usable trunk is given up with its missing head, so the two
-  // variables end up naming one pair. The warning depends on the values first and the search
+  // One unusable value replaces both: a usable trunk is given up with its missing head, and a
+  // usable head with its missing trunk, so the two variables end up naming one pair. When nothing
+  // is found, the usable one stays too. The warning depends on the values first and the search
   // second: with both usable there is none, even if the search would find nothing.
   const std::vector<Case> cases = {
       {"both usable: kept", usableT, usableH, true, usableT, usableH, false},
@@ -392,10 +480,18 @@
       {"head unset: both replaced", usableT, std::nullopt, true, foundT, foundH, false},
       {"head empty: both replaced", usableT, "", true, foundT, foundH, false},
       {"head missing: both replaced", usableT, dir / "own/gone.onnx", true, foundT, foundH, false},
+      {"trunk unset: both replaced", std::nullopt, usableH, true, foundT, foundH, false},
+      {"trunk empty: both replaced", "", usableH, true, foundT, foundH, false},
+      {"trunk missing: both replaced", dir / "own/gone.onnx", usableH, true, foundT, foundH, false},
+      {"both missing: both replaced", dir / "own/gone.onnx", dir / "own/gone.onnx", true, foundT, foundH, false},
       {"unset, found", std::nullopt, std::nullopt, true, foundT, foundH, false},
       {"unset, nothing found: warning", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, true},
       {"unusable, nothing found: left as they were", usableT, dir / "own/gone.onnx", false, usableT,
        dir / "own/gone.onnx", true},
+      {"trunk unusable, nothing found: left as they were", dir / "own/gone.onnx", usableH, false,
+       dir / "own/gone.onnx", usableH, true},
+      {"head unset, nothing found: left as they were", usableT, std::nullopt, false, usableT, std::nullopt, true},
+      {"trunk unset, nothing found: left as they were", std::nullopt, usableH, false, std::nullopt, usableH, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -422,12 +518,10 @@
   const std::string models = dir / "models", home = dir / "home/.velmora/models";
   setenv("VELMORA_MODELS_ROOT", models.c_str(), 1);
   touch(home + "/a2x_w2v.onnx");
-  touch(home + "/" + kLegacy[0]);
-  touch(home + "/" + kLegacy[1]);
+  touchPair(home, kLegacy);
   // An index 0 pair in an earlier root than HOME. A pair step that went straight to the roots
   // would take it; the legacy pair beside the encoder wins only because W2V_ONNX now points there.
-  touch(models + "/lumeth2-resources/" + kIndex0[0]);
-  touch(models + "/lumeth2-resources/" + kIndex0[1]);
+  touchPair(models + "/lumeth2-resources", kIndex0);
   be_asset_env_full_window();
   // No encoder lies under models, so the search runs on to the HOME root, the last one.
   EXPECT_EQ(env("W2V_ONNX"), home + "/a2x_w2v.onnx");
@@ -436,11 +530,17 @@
   EXPECT_EQ(env("LE_A2X_W2V_HEAD_ONNX"), home + "/" + kLegacy[1]);
   // Installed values hold for the next open: nothing is searched again.
   unlink((models + "/lumeth2-resources/" + kIndex0[0]).c_str());
+  // An encoder with a pair beside it now stands in an earlier root. A new search would take all
+  // three files, so the old values can only come from the environment.
+  touch(models + "/a2x_w2v.onnx");
+  touchPair(models, kIndex0);
   testing::internal::CaptureStderr();
   be_asset_env_full_window();
   be_asset_env_window_pair();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(env("W2V_ONNX"), home + "/a2x_w2v.onnx");
   EXPECT_EQ(env("LE_A2X_W2V_WIN_ONNX"), home + "/" + kLegacy[0]);
+  EXPECT_EQ(env("LE_A2X_W2V_HEAD_ONNX"), home + "/" + kLegacy[1]);
 }
 
 TEST(AssetModule, DirectoryOfTheLoadedFile) {
